In ParseCommandLine, the rule that a backslash takes the next character as it is stands twice, once for quoted parameters and once for plain ones. Storing a parameter and skipping blanks are repeated too, and SplitList stores a piece in two places. A change to the parameter syntax therefore has to be made twice and kept in step by hand. Please simplify both functions so that each of these rules stands in one place. Behaviour must not change: every cell gives the same status, name, parameters and pieces as today, including after a format error.

ParseCommandLine reads a parameter through one of two branches, and each branch carries its own copy of the same work. Both test for a backslash, step over it, check whether the text has ended, and then call TakeChar. Both push the finished param and both end with SkipBlanks(text, pos + 1). The only real differences are which character ends the parameter, that a plain parameter rejects a quote, and what happens when the text runs out.

The blank skipping is also done more often than needed. SkipBlanks runs after the name, again at the top of the loop, and again at the end of each branch that goes round once more. Since the loop always starts by skipping blanks, the other calls never influence the result. They only make a reader wonder whether there is a case that needs them.

The backslash rule is the part worth naming, so I put it in a small helper, TakeUnescaped, next to TakeChar. It steps over a backslash if there is one and lets TakeChar copy whatever follows. A two-byte character after a backslash still goes through TakeChar, so it stays whole. The name loop keeps calling TakeChar directly, because a backslash in the name is an ordinary character today and has to remain one.

The delicate case is a backslash that is the last byte of the text. The present branches each check for it, with different outcomes: the quoted one returns kGFormatError, the plain one breaks out and keeps what it has. The helper needs no such check. SjisCharSize is declared to give 0 at the end of the text, so TakeChar appends nothing there and returns the end position. The quoted loop then stops without having found its closing quote, which is already a format error, and the plain loop stops normally with the backslash dropped.

I considered having the helper return a bool for the final backslash, but both callers would then need a branch for a situation that their end-of-text test already covers. I also considered two separate functions, one reading a quoted parameter and one a plain one. Each would have to hand back a status as well as a position, and once the escape rule is shared the loops are short enough to read in place. An if and an else inside ParseCommandLine keep the two syntaxes side by side, which is where their difference is easiest to see.

After either branch succeeds, pos is on the closing quote, on a comma, or at the end of the text, and the last of these is possible only for a plain parameter. One shared tail can therefore push param and step over that one character if it exists. The top of the loop skips the blanks and returns kGOk when nothing is left. The push still comes after both error returns, so a malformed parameter is not stored, while the ones read before it stay in out.params as the header promises.

Take the cell $se 1, a\,b. The present plain loop reads "1", stops at the comma, skips the blank, and then reads "a,b" because the backslash makes the second comma literal. With the helper, the same positions are visited and the parameters are again "1" and "a,b" with kGOk. For $f a\ the present code breaks at the final backslash and stores "a" with kGOk. The new loop gets the end position back from TakeUnescaped and stores the same "a". For $f "a\ both forms return kGFormatError and store nothing.

One existing result looks odd and has to survive. In $f "a",b the quoted branch finishes just after the closing quote, so the next round starts on the comma and stores an empty plain parameter before "b". The parameters are "a", "" and "b" today, and the shared tail gives the same three, because it steps over the quote only and not over a following comma. Changing that would be a change of syntax, and scenario cells may depend on it.

SplitList has a smaller version of the same duplication, with one emplace_back for the last piece and another for the others. When FindSjisChar returns npos, comma - start is still at least as long as the rest of the text, and substr stops at the end, so one call serves both cases. For "a," the pieces are "a" and an empty one before and after. An empty text still gives one empty piece, which the callers that split voice and music cells into fields probably rely on.

Callers need no change, since the signatures and the statuses stay. The label scan skips a cell only on kGFail, so the difference between that and kGFormatError matters, and the kGFail return at the top is not involved. Tests should pin the final backslash in both syntaxes, an escaped quote that leaves the closing one missing, the comma after a quoted parameter, a trailing comma, and the parameters kept after a format error. The opening comment should also mention TakeUnescaped, so that it is clear where a backslash counts and where it does not.

@@ -1,6 +1,7 @@
 /*
  * Cuts a command cell into a name and parameters, and a list cell into pieces. ParseCommandLine
- * walks the text once, copying with TakeChar so that a two-byte character stays whole; the cell
+ * walks the text once, copying with TakeChar so that a two-byte character stays whole, and with
+ * TakeUnescaped in the parameters, where a backslash takes the next character as it is; the cell
  * $se 1, a\,b gives the name "$se" and the parameters "1" and "a,b". SplitList knows neither
  * quotes nor backslashes.
  */
@@ -21,6 +22,13 @@
     return pos + size;
 }
 
+// Appends the character at pos or, when that is a backslash, the character after it; returns the
+// position after what was read. A backslash that ends the text appends nothing and gives the end.
+size_t TakeUnescaped(std::string_view text, size_t pos, std::string& to) {
+    if (text[pos] == '\\') ++pos;
+    return TakeChar(text, pos, to);
+}
+
 size_t SkipBlanks(std::string_view text, size_t pos) {
     while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
     return pos;
@@ -36,7 +44,6 @@
 
     size_t pos = 0;
     while (pos < text.size() && text[pos] != ' ') pos = TakeChar(text, pos, out.name);
-    pos = SkipBlanks(text, pos);
 
     while (true) {
         pos = SkipBlanks(text, pos);
@@ -44,35 +51,20 @@
         std::string param;
         if (text[pos] == '"') {
             ++pos;
-            while (true) {
-                if (pos >= text.size()) return kGFormatError;
-                const char c = text[pos];
-                if (c == '"') break;
-                if (c == '\\') {
-                    // Inside quotes a backslash with nothing after it is an error, as is a missing
-                    // closing quote; in a plain parameter a final backslash is dropped.
-                    if (++pos >= text.size()) return kGFormatError;
-                }
-                pos = TakeChar(text, pos, param);
+            while (pos < text.size() && text[pos] != '"') pos = TakeUnescaped(text, pos, param);
+            // The closing quote is missing, also when a final backslash ended the text; in a plain
+            // parameter a final backslash is dropped.
+            if (pos >= text.size()) return kGFormatError;
+        } else {
+            while (pos < text.size() && text[pos] != ',') {
+                if (text[pos] == '"') return kGFormatError;
+                pos = TakeUnescaped(text, pos, param);
             }
-            out.params.push_back(std::move(param));
-            pos = SkipBlanks(text, pos + 1);
-            continue;
-        }
-        while (pos < text.size() && text[pos] != ',') {
-            const char c = text[pos];
-            if (c == '"') return kGFormatError;
-            if (c == '\\') {
-                // The pair stands for the character after the backslash, as in quotes.
-                if (++pos >= text.size()) break;
-            }
-            pos = TakeChar(text, pos, param);
         }
         out.params.push_back(std::move(param));
-        if (pos >= text.size()) return kGOk;
-        // A comma at the very end adds no empty parameter, unlike in SplitList, where "a," gives
-        // "a" and an empty piece.
-        pos = SkipBlanks(text, pos + 1);
+        // Step over the closing quote or the comma. A comma at the very end adds no empty
+        // parameter, unlike in SplitList, where "a," gives "a" and an empty piece.
+        if (pos < text.size()) ++pos;
     }
 }
 
@@ -82,11 +74,9 @@
     size_t start = 0;
     while (true) {
         const size_t comma = FindSjisChar(text, ',', start);
-        if (comma == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
+        // With no comma left the length reaches past the end, and substr stops at the end.
         pieces.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
     }
 }
